The notebook tab row tests place and scroll rows whose texts are all equally wide, so a shift computed from the wrong tab goes unnoticed. Cover tabs of different widths, both when placing with a later tab first and when scrolling forward and back.

The placing check sets `firstShown` to 2 and places three texts of 40 pixels. With `kCell` at 8, each tab start lies 40 + 16 = 56 pixels after the previous one, so the expected left edges are -112, -56 and 0. Because the three widths are equal, the check cannot tell whether the row moves by the widths of the tabs before the first shown one or simply by some tab's width multiplied by the index. The hit test that follows also places three 40 pixel texts. The `HuxNotebookTabRow` header is specific here: a scroll step moves every tab by the width of the tab that comes into or goes out of view, less the 4 pixel overlap. Only unequal tabs can pin that rule down.

I use the texts 30, 10 and 60, which give steps of 46, 26 and 76 pixels. No two steps are alike, and the middle tab is the narrowest, so taking the wrong neighbour shows up at once. Unscrolled, the left edges are 0, 46 and 72. Placed with the third tab first, they must be -72, -26 and 0. An implementation that doubled the first tab's step would move the row by 92 and fail, yet it passes with the 40 pixel texts, where 2 * 56 is the right 112.

For scrolling, I want a separate test that goes forward twice and back twice and compares the edges after each step. The first step must move the row by 46, to -46, 0 and 26. Moving it by the second tab's 26 instead would give -26, 20 and 46. The second step moves it by 26, and the two steps back must undo these moves in reverse order and end at 0, 46 and 72.

At a notebook width of 100, the last tab ends at 151 before the first step and at 105 before the second. Both ends lie past the notebook's own edge, so `ScrollForward` has to succeed without the test depending on the exact limit beside the buttons. After the second step the last tab is first and ends at 79, and I do not ask for a third step, because equal tabs serve that end condition just as well. Only expectations are added, so the behaviour of the row stays as it is.

@@ -103,6 +103,10 @@
   row.firstShown = 2;
   row.Place({40, 40, 40}, 0, 0, kCell);
   EXPECT_EQ(Lefts(row), (std::vector<int32_t>{-112, -56, 0}));
+  // With unequal tabs the shift is the sum of the widths before the first shown one, 46 + 26.
+  row.Place({30, 10, 60}, 0, 0, kCell);
+  EXPECT_EQ(row.firstShown, 2);
+  EXPECT_EQ(Lefts(row), (std::vector<int32_t>{-72, -26, 0}));
   // A first shown index can outlive the tabs it was set for. With two tabs left, 9 becomes 1, so
   // the row never starts beyond its last tab.
   row.firstShown = 9;
@@ -131,6 +135,21 @@
   EXPECT_FALSE(buttons.shown);
 }
 
+// Tabs of 46, 26 and 76 (+4) pixels. A step moves the row by the tab that leaves or comes back on
+// the left, so the first step is 46 pixels and the second 26.
+TEST(NotebookTabRow, UnequalTabsScrollByTheTabThatLeavesOrComesBack) {
+  HuxNotebookTabRow row;
+  row.Place({30, 10, 60}, 0, 0, kCell);
+  EXPECT_TRUE(row.ScrollForward(100));
+  EXPECT_EQ(Lefts(row), (std::vector<int32_t>{-46, 0, 26}));
+  EXPECT_TRUE(row.ScrollForward(100));
+  EXPECT_EQ(Lefts(row), (std::vector<int32_t>{-72, -26, 0}));
+  EXPECT_TRUE(row.ScrollBack());
+  EXPECT_EQ(Lefts(row), (std::vector<int32_t>{-46, 0, 26}));
+  EXPECT_TRUE(row.ScrollBack());
+  EXPECT_EQ(Lefts(row), (std::vector<int32_t>{0, 46, 72}));
+}
+
 TEST(NotebookTabRow, FindsTheTabAtAPointButNotUnderTheBackButton) {
   HuxNotebookTabRow row;
   row.Place({40, 40, 40}, 0, 0, kCell);
